The tests of the ignored-words check leave parts of its contract open. A superseded answer is tried in just one arrival order, and an unchanged input is repeated just while its check still runs. The `resultChanged` signal is not checked there at all. Please cover the older answer arriving first, an input repeated after its answer, an earlier input that comes back, and the last answer standing until the next one arrives. Also cover a word with a tab and a word list holding a number. A wrong dictionary badge misleads users, so these rules should be pinned down.

The dictionary badge depends on `IgnoredWordsCheck`, which runs its work in the background and must cope with inputs that change in the meantime. Its declared contract has three parts. A result whose input was superseded is dropped, a check starts unless the input is the one already checked or being checked, and `result()` is the last completed check's answer. The present tests touch the first two parts in one way each and do not touch the third directly.

In `aStaleIgnoredWordsResultIsDropped`, the provider changes while the first job is held, so two jobs wait. The test runs job 1 and then job 0, and looks at the view after both. That catches an older answer overwriting a newer one. It does not catch an older answer that shows for a moment before the newer one comes in, which is the more natural order when jobs finish in the order they started.

The values make this concrete. The stored phrase is `key term`; job 0 would answer true and job 1 answers false. Suppose the check wrongly accepted every answer. In the order 1, 0 the final result would be true, and the present test would fail as it should. In the order 0, 1 the result would be true after the first job and false after the second, so a test that looks only at the end would pass in spite of the fault.

I therefore make the arrival order a data column and run the same body for both orders. The checks on `hasIgnoredWords()` and on the row's badge move into the loop, so they hold after each arrival. The order 1, 0 keeps its final checks and gains the same checks after job 1. With a correct check, the order 0, 1 gives false after job 0, because that answer is dropped, and false again after job 1.

`anUnchangedInputStartsNoNewCheck` has a similar gap. It calls `run` twice with the same input before any job has run, expects one job, runs it and expects a true result. That covers the input being checked, but not the input already checked. If the check forgot its input on completion, a third `run` would start a second job and the present test would not notice. I call `run` once more after the answer and expect the job count to stay at 1.

The same test is a good place for the signal. From the initial false, a true answer is a real change, so `resultChanged` should arrive exactly once and carry true. `QSignalSpy` belongs to the Qt test library that these tests already use, so it needs only an include. I do not count signals where a false answer follows the initial false, because the declaration does not say outright whether that case is silent, and a test should not settle it by accident.

Two further cases concern successive inputs, and I test them on `IgnoredWordsCheck` directly, since building a whole view would add nothing. In the first, the phrase is checked under a model that ignores it and then under one that keeps it. While the second job is held, `result()` must still be true; once the job has run, it must be false, with a second signal carrying false. This pins down that the answer does not flicker to a default while a check is pending.

In the second, the input goes from the ignored phrase to the kept one and back before any job runs. The check remembers a single input, so the return counts as new and there are three jobs. Running job 2 gives true, and running job 1 afterwards must leave it true, because its false answer belongs to a superseded input. The existing stale test cannot show this, since its newest answer is false, the same as the initial value. I leave job 0 unrun: its answer would also be true, so it could not tell a dropped answer from an accepted one.

These tests need the same two inputs several times, so I name them as constants, `ignoredPhrase` and `keptPhrase`, which hold the same words and differ only in the provider. The alternative is to repeat the braces with both literals at each call, as the present test does, but with two or three calls per test the reader would have to compare strings to see which input returns. `HeldJobs` already lets a test choose any job by index, so it stays as it is.

Finally, the badge table gets two rows on what counts as an ignored word. A tab is whitespace, so `["a\tb"]` must show the badge. The list `["a b",1]` is valid JSON but not an array of strings, so it holds no words and must show none, although its first element contains a space. The neighbouring malformed row fails in parsing and so does not reach that rule. Both rows go through the existing `badges` body, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <deque>
@@ -23,6 +24,10 @@
 const QString textInsertionHelp =
     QStringLiteral("Some apps could share more text around the cursor");
 const QString accountHelp = QStringLiteral("An API key was rejected by its provider");
+
+// The same stored phrase, under a model that ignores it and under one that keeps it.
+const IgnoredWordsInput ignoredPhrase{R"(["a b"])", QStringLiteral("voxtral_mini")};
+const IgnoredWordsInput keptPhrase{R"(["a b"])", QStringLiteral("scribe_v2")};
 
 // Holds background jobs until the test runs them, in the order it chooses.
 struct HeldJobs {
@@ -166,6 +171,12 @@
                                                << QVariant() << none << none << true << false;
         QTest::newRow("voxtral, not JSON") << "voxtral_mini" << QByteArray("[\"a b\"") << QVariant()
                                            << none << none << false << false;
+        QTest::newRow("a tab in a word")
+            << "voxtral_mini" << QByteArray(R"(["a\tb"])") << QVariant() << none << none << true
+            << false;
+        QTest::newRow("a number among the words")
+            << "voxtral_mini" << QByteArray(R"(["a b",1])") << QVariant() << none << none << false
+            << false;
         QTest::newRow("unknown provider")
             << "whisper" << phrase << QVariant() << none << none << false << false;
         QTest::newRow("a hint, smart paste by default")
@@ -233,7 +244,14 @@
         QTRY_VERIFY(!view.row(Tabs::dictionary)->hasBadge());
     }
 
+    void aStaleIgnoredWordsResultIsDropped_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("the newer answer first") << QList<int>{1, 0};
+        QTest::newRow("the older answer first") << QList<int>{0, 1};
+    }
+
     void aStaleIgnoredWordsResultIsDropped() {
+        QFETCH(QList<int>, order);
         SettingsFixture f;
         f.defaults->setValue(QStringLiteral("transcription.provider"),
                              QStringLiteral("voxtral_mini"));
@@ -242,20 +260,56 @@
         TabsView view(f.environment, Tabs::home, held.executor());
         f.defaults->setValue(QStringLiteral("transcription.provider"), QStringLiteral("scribe_v2"));
         QCOMPARE(held.jobs.size(), size_t(2));
-        // The newer input's answer arrives first; the older one's must not overwrite it.
-        held.runAt(1);
-        held.runAt(0);
-        QVERIFY(!view.hasIgnoredWords());
-        QVERIFY(!view.row(Tabs::dictionary)->hasBadge());
+        // Whichever answer arrives first, the older input's must never show.
+        for (const int index : order) {
+            held.runAt(size_t(index));
+            QVERIFY(!view.hasIgnoredWords());
+            QVERIFY(!view.row(Tabs::dictionary)->hasBadge());
+        }
     }
 
     void anUnchangedInputStartsNoNewCheck() {
         HeldJobs held;
         IgnoredWordsCheck check(held.executor());
-        check.run({R"(["a b"])", QStringLiteral("voxtral_mini")});
-        check.run({R"(["a b"])", QStringLiteral("voxtral_mini")});
+        QSignalSpy changes(&check, &IgnoredWordsCheck::resultChanged);
+        check.run(ignoredPhrase);
+        check.run(ignoredPhrase);
         QCOMPARE(held.jobs.size(), size_t(1));
         held.runAt(0);
+        QVERIFY(check.result());
+        // Nor does the same input once it has its answer.
+        check.run(ignoredPhrase);
+        QCOMPARE(held.jobs.size(), size_t(1));
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+    }
+
+    void theLastAnswerStandsUntilTheNextArrives() {
+        HeldJobs held;
+        IgnoredWordsCheck check(held.executor());
+        QSignalSpy changes(&check, &IgnoredWordsCheck::resultChanged);
+        check.run(ignoredPhrase);
+        held.runAt(0);
+        check.run(keptPhrase);
+        QCOMPARE(held.jobs.size(), size_t(2));
+        QVERIFY(check.result());
+        held.runAt(1);
+        QVERIFY(!check.result());
+        QCOMPARE(int(changes.size()), 2);
+        QVERIFY(!changes.at(1).at(0).toBool());
+    }
+
+    void returningToAnEarlierInputChecksItAgain() {
+        HeldJobs held;
+        IgnoredWordsCheck check(held.executor());
+        check.run(ignoredPhrase);
+        check.run(keptPhrase);
+        check.run(ignoredPhrase);
+        QCOMPARE(held.jobs.size(), size_t(3));
+        held.runAt(2);
+        QVERIFY(check.result());
+        // The input in between was superseded: its answer is dropped.
+        held.runAt(1);
         QVERIFY(check.result());
     }
 
